Board repeats itself in two ways. The code that runs at a chip reset, which applies the configuration words and adds the power-on step on a cold boot, is written out once for chip images and once for host images, so a change to one copy can miss the other. The check for whether the instruction-set back end is built also cuts through the bodies of three members, which makes the constructor hard to follow. Please state the reset step once and keep the build-dependent code of those members together. Behaviour must stay the same in both kinds of build, including the error texts.

The constructor registers a chip reset hook on each of its two paths. Both hooks call chip.apply_configuration with two words and then call chip.system.power_on() if engine.cold_boot() holds. They differ only in where the words come from: iss_->devcfg(1) and iss_->devcfg(2) for a chip image, image_->devcfg1() and image_->devcfg2() for a host image. The rule for what a reset does to the chip is one rule, and two copies of it can drift apart.

The second awkwardness is TESMAR_HAVE_ISS. It is tested inside has_instruction_set_backend(), inside the chip image branch of the constructor and inside symbol(). In the constructor the two halves do not even have the same shape: one sets up a CPU and returns, while the other discards chip_options and throws. A reader has to work out two constructors at once, and a build without the back end never compiles most of that branch.

For the reset step I want a plain function, configure_chip, that takes the board and the two words. Each hook then only fetches its words and passes them on. I considered one helper that also registers the hook, but it would need a callable or a template to fetch the words. Passing two values is simpler and leaves the difference between the paths visible at the place where each hook is registered.

The moment at which the words are read matters. Today they are read when the hook runs, not when the board is constructed. IssCpu::memory() documents that flash may be patched through it before the first run, and the configuration words live in boot flash, so reading them early could miss such a patch. The calls to devcfg therefore stay inside the lambdas, and configure_chip receives fresh values at each reset.

For the conditional code I gather everything that needs the real IssCpu into one block: a constant, a function that builds and connects the CPU, and a function that finds a symbol in chip memory. The other half of the block gives the same three names for a build without the back end. Giving the placeholder IssCpu class fake methods instead would spread the pretence further, because it would also have to look like a CpuBackend to be accepted by engine.set_cpu. Private member functions would be natural too, but they would change the class declaration, and free functions can do the job because engine and chip are public members of Board.

The order of the checks in the constructor has to be kept. Without the back end, a name such as fw.elf throws "fw.elf: this build has no instruction-set back end (Unicorn was not found)" today, and it does so before any attempt to load the file. If I loaded the ELF file first and let the stand-in function throw, a missing fw.elf would report a load error instead. So the constructor asks has_instruction_set_backend() first, throws the same text, and only then creates elf_ and loads it. With the back end built, fw.elf passes that check, and a failed load still throws the loader's own reason.

In attach_cpu the set-up calls keep their present order: the interrupt controller, the bus matrix, the seed, the precise mode, the oscillator option, then engine.set_cpu and the reset hook. The hook captures the raw CPU pointer, because iss_ is assigned only when the function returns. The pointer stays valid, since moving a unique_ptr does not move the object it owns. The hook also holds a reference to the board, which is as safe as the present capture of this, because Board can be neither copied nor moved.

symbol() keeps its first line, so a host image still answers by itself. For a chip image, a name the ELF file lacks still gives nullptr. A symbol with value 0xA0000100 and size 0 calls memory(0xA0000100, 1) today and does the same through chip_memory, while one of size 4 still asks for 4 bytes. The comment about size 0 moves along with the expression it explains.

One difference exists on paper. Without the back end, symbol() on a board with no host image returns nullptr today, whereas it would now go through elf_. Such a board cannot exist, because the constructor throws for every chip image in that build and otherwise leaves image_ set. That build now also compiles the calls to ElfFile::load and ElfFile::symbol. They should link, since ElfFile::looks_like_elf is already used there and probably shares a source file with them, but I still have to check this by building that configuration.

No caller needs to change, and the board tests that read variables through board.image() keep going through the same image_ pointer. A test should pin down that a cold boot applies the words and runs the power-on step for both kinds of image, and that a reset without a power cut applies the words alone. For a build without the back end, it should check the exact exception text for a path ending in .elf that does not exist, because that case fixes the order of the two checks.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// What a chip reset does on either back end, given the configuration words of the image.
+void configure_chip(Board &board, uint32_t devcfg1, uint32_t devcfg2) {
+    board.chip.apply_configuration(devcfg1, devcfg2);
+    if (board.engine.cold_boot()) board.chip.system.power_on();
+}
+
+#ifdef TESMAR_HAVE_ISS
+constexpr bool kHasIss = true;
+
+// Makes the CPU that runs `elf` and connects it to the board's chip and engine.
+std::unique_ptr<IssCpu> attach_cpu(Board &board, const ElfFile &elf, const ChipOptions &options) {
+    auto cpu = std::make_unique<IssCpu>(board.engine, elf);
+    cpu->attach_interrupt_controller(&board.chip.intc);
+    cpu->attach_bus_matrix(&board.chip.bmx);
+    cpu->set_reset_seed(options.reset_seed);
+    cpu->set_precise(options.precise);
+    cpu->set_oscillator_start(options.oscillator_start);
+    board.engine.set_cpu(cpu.get());
+    // The words are read at each reset: flash may be patched before the first run.
+    board.engine.on_chip_reset([&board, iss = cpu.get()] { configure_chip(board, iss->devcfg(1), iss->devcfg(2)); });
+    return cpu;
+}
+
+void *chip_memory(IssCpu &cpu, const ElfFile::Symbol &s) {
+    // A symbol of size 0 is looked up as one byte.
+    return cpu.memory(s.value, s.size ? s.size : 1);
+}
+#else
+constexpr bool kHasIss = false;
+
+// Never reached: the constructor refuses a chip image first.
+std::unique_ptr<IssCpu> attach_cpu(Board &, const ElfFile &, const ChipOptions &) { return nullptr; }
+void *chip_memory(IssCpu &, const ElfFile::Symbol &) { return nullptr; }
+#endif
+
 bool is_chip_image(const std::string &name) {
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".elf") == 0) return true;
     // A bare name without a slash is not probed on disk, so a short host image name stays one even
@@ -31,46 +66,26 @@
 }  // namespace
 
 bool Board::has_instruction_set_backend() {
-#ifdef TESMAR_HAVE_ISS
-    return true;
-#else
-    return false;
-#endif
+    return kHasIss;
 }
 
 Board::Board(const std::string &image, const ChipOptions &chip_options) : chip(engine), serial(engine, chip), i2c(engine, chip) {
     std::string error;
     engine.on_power([this](bool on) { i2c.set_powered(on); });
     if (is_chip_image(image)) {
-#ifdef TESMAR_HAVE_ISS
+        if (!has_instruction_set_backend())
+            throw std::runtime_error(image + ": this build has no instruction-set back end (Unicorn was not found)");
         elf_ = std::make_unique<ElfFile>();
         if (!elf_->load(image, &error)) throw std::runtime_error(error);
-        iss_ = std::make_unique<IssCpu>(engine, *elf_);
-        iss_->attach_interrupt_controller(&chip.intc);
-        iss_->attach_bus_matrix(&chip.bmx);
-        iss_->set_reset_seed(chip_options.reset_seed);
-        iss_->set_precise(chip_options.precise);
-        iss_->set_oscillator_start(chip_options.oscillator_start);
-        engine.set_cpu(iss_.get());
-        engine.on_chip_reset([this] {
-            chip.apply_configuration(iss_->devcfg(1), iss_->devcfg(2));
-            if (engine.cold_boot()) chip.system.power_on();
-        });
+        iss_ = attach_cpu(*this, *elf_, chip_options);
         return;
-#else
-        (void)chip_options;
-        throw std::runtime_error(image + ": this build has no instruction-set back end (Unicorn was not found)");
-#endif
     }
     image_ = Image::load(Image::path_for(image), &error);
     if (!image_) throw std::runtime_error(error);
     if (image_->in_use) throw std::runtime_error("firmware image " + image + " is already on another board");
     image_->in_use = true;
     engine.set_image(image_);
-    engine.on_chip_reset([this] {
-        chip.apply_configuration(image_->devcfg1(), image_->devcfg2());
-        if (engine.cold_boot()) chip.system.power_on();
-    });
+    engine.on_chip_reset([this] { configure_chip(*this, image_->devcfg1(), image_->devcfg2()); });
 }
 
 void Board::power_cut(Cycles at, Cycles off_for) {
@@ -101,14 +116,8 @@
 
 void *Board::symbol(const char *name) {
     if (image_) return image_->symbol(name);
-#ifdef TESMAR_HAVE_ISS
     const ElfFile::Symbol *s = elf_->symbol(name);
-    if (!s) return nullptr;
-    // A symbol of size 0 is looked up as one byte.
-    return iss_->memory(s->value, s->size ? s->size : 1);
-#else
-    return nullptr;
-#endif
+    return s ? chip_memory(*iss_, *s) : nullptr;
 }
 
 void Board::power_on() { engine.power_on(); }
